When a recognition request fails, the benchmark client keeps only a status number, or 0 for no answer, so the run does not say why. Each distinct kind of failure should be explained once on stderr, without flooding the output under load.

`recognise()` reduces every outcome to an `int`. With no result it returns 0, which throws away the error that httplib carries in `res.error()`, so a refused connection and a read that runs past the 120 seconds look identical. With an answer it returns `res->status` and drops `res->body`, which is where the service probably says what went wrong. The code that calls it can therefore at best count or print a number, and whoever runs the benchmark has to reproduce the request by hand to learn the cause.

I put the explanation in `OcrClient`, because that is the last place that still holds the error and the body. Returning a richer result would make all the calling code change, while the `int` contract is enough for counting. Writing a line per failure is not an option: if the service dies, requests fail quickly and stderr would fill up. So a set remembers which kinds have been written. An answered failure is keyed by its status alone, because bodies might differ between requests, and a missing answer is keyed by the httplib error text, so different transport errors each get their own line.

Take a service that answers 500 with the body `engine failed` twice. Today both calls return 500 and nothing else is said. With the change both still return 500, and the first also writes `request failed, status 500: engine failed` to stderr. If a connection is refused, the call still returns 0, and the first such failure writes `request failed, no answer: ` followed by httplib's text for that error. A 200 writes nothing and does not touch the lock.

A 503 is explained once too, even though being turned away is probably expected under load; one line is cheap, and it is useful when a lone request gets it. The client is probably shared between sender threads, so the set needs a mutex, and both must be `mutable` because `recognise()` is `const`. Bodies are cut at 200 bytes so that a long error page stays readable. A check should pin down that two equal failures give one line, that two different statuses give two, and that the returned values stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,36 @@
   OcrClient(int port, std::string image) : port_(port), image_(std::move(image)) {}
 
   // The status, 0 for no answer. Each request comes from the next address of the range.
+  // The first failure of each kind is explained on stderr.
   int recognise() const {
     httplib::Client cli("127.0.0.1", port_);
     cli.set_interface("127.0.0." + std::to_string(2 + serial_++ % 253));
     cli.set_read_timeout(std::chrono::seconds(120));
     auto res = cli.Post("/api/riven/ocr", image_, "");
-    return res ? res->status : 0;
+    if (!res) {
+      const std::string error = httplib::to_string(res.error());
+      explain_once(error, "no answer: " + error);
+      return 0;
+    }
+    if (res->status != 200) {
+      const std::string kind = "status " + std::to_string(res->status);
+      explain_once(kind, kind + ": " + res->body.substr(0, 200));
+    }
+    return res->status;
   }
 
  private:
+  // Only the first of a kind is written: under load the same failure can come very often.
+  void explain_once(const std::string& kind, const std::string& message) const {
+    std::lock_guard<std::mutex> lock(explained_mutex_);
+    if (explained_.insert(kind).second) std::fprintf(stderr, "request failed, %s\n", message.c_str());
+  }
+
   int port_;
   std::string image_;
   mutable std::atomic<unsigned> serial_ = 0;
+  mutable std::mutex explained_mutex_;
+  mutable std::set<std::string> explained_;
 };
 
 // The highest resident memory of the process while it lives, read every 50 ms.
